The tests for the selectable text are harder to read and adjust than they need to be. The 12-pixel style is spelled out in three tests, the column test starts with a block of layout set-up before its first check, and it repeats the same wrapped-height query in several checks. The reading-side test writes its box size twice and half its width as a bare number. State each of these once, and let the column test read as a list of its checks. What the tests check, and their failure messages, must stay the same.

The three tests each build a `SelectableText`, and each one writes `AppTypography::sora(12)` for its style. Nothing ties those three calls together, although they mean the same thing: the style these tests happen to use. Anyone who wants to try another size has to find all three. I want a single place that answers this question, so I add a small function, `testStyle()`, to the anonymous namespace next to `kPath`.

I make it a function and not a constant beside `kPath` on purpose. A namespace-level `TextStyle` would call `AppTypography::sora` during static initialisation, before `QTEST_MAIN` has created the application object. The style carries font families, and finding them probably involves the font database, which should not be touched that early. A function runs only when a test asks for it, which is when the calls happen today.

The larger obstacle is `aLongWordFitsItsColumn`. Before it checks anything, it creates a plain `QWidget`, gives it a `QVBoxLayout`, clears the margins, creates the text, adds it, adds a stretch and resizes the column. That is a description of a thing, a column holding a path above free space, so it deserves a name. I introduce `PathColumn`, a `QWidget` subclass that does this in its constructor and hands out its text through `text()`. Deriving from `QWidget`, rather than holding one in a struct, lets the existing calls such as `column.show()` and `column.minimumSizeHint()` stay as they are. It has no signals or slots, so it needs no `Q_OBJECT`.

Two details of that set-up have to survive the move. The margins must remain zero, because the test compares `text->width()` with the full column width, and any margin would break that. The trailing stretch must remain too, since it takes up the spare height of the 400-pixel column. The text is now created before the layout instead of after it. This is harmless, because it has the column as its parent from the start and joins the layout through `addWidget` in both cases. The constructor parameter is called `columnWidth` so that it does not hide `QWidget::width()`.

The second half of the same test asks for `text->heightForWidth(width)` four times: in the waiting check, in its message, and in both branches of the wrap check. The obvious shortcut is to store the value in an `int`, but `QTRY_VERIFY2` evaluates its condition repeatedly while it waits. A stored number would freeze one side of the comparison, and if the height were still settling, the test would compare against an outdated value. A lambda, `wrappedHeight`, removes the repetition and still asks the widget afresh each time. I put a short comment on it, because someone could otherwise simplify it into a variable.

I keep the `if`/`else` around the wrap check. It could be folded into one comparison of two booleans, `wrappedHeight() > oneLine` against whether the path is wider than the column, but that would be weaker. Suppose one line is 20 pixels high, the path fits, and `heightForWidth` wrongly returns 15. The present `QCOMPARE` fails on 15 against 20, whereas the folded form would see false on both sides and pass. With the lambda, the `else` branch still compares 15 with 20 and fails. The `lineWidth` variable is used only in the condition, so I write the measurement there directly.

In `startsOnTheReadingSide`, the parent is resized to 320 by 40, the text receives the same two numbers again, and the ink check uses 160 without saying where it comes from. I let the text take `parent.rect()`, which is 0, 0, 320, 40 here, and compute `middle` as half the text's width. The size is then stated once, and the comparison explains itself.

The values come out the same. `middle` is 320 / 2, that is 160. For a right-to-left parent, ink starting at 161 passes under both forms, and ink starting at 160 fails under both, because the comparison stays strict. For a left-to-right parent, ink ending at 159 passes and ink ending at 160 fails, again under both. The three directions in the loop keep their order, so the switch from right to left, to left to right and back is still exercised.

No new case is needed, since the existing checks already pin the behaviour and the point is to leave them equally strict. What I look at when reviewing my own work is that each condition and message survives: the minimum width, the actual width, the visible height, the line count, the copied text and the ink position. `copiesTheTextItself` changes only in where its style comes from. `PathColumn` stays out of that test, which works on an unparented text at a fixed 120-pixel width and needs no column around it.

@@ -10,6 +10,27 @@
 
 namespace {
 const QString kPath = QStringLiteral("/home/someone/.local/share/Klipvane/Documents/Downloads/Klipvane");
+
+// The style of the texts under test.
+TextStyle testStyle() { return AppTypography::sora(12); }
+
+// A column of the given width that holds the path above free space.
+class PathColumn : public QWidget {
+public:
+    explicit PathColumn(int columnWidth)
+        : m_text(new SelectableText(kPath, testStyle(), this, AppText::Tone::Secondary)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addStretch(1);
+        resize(columnWidth, 400);
+    }
+
+    SelectableText* text() const { return m_text; }
+
+private:
+    SelectableText* m_text;
+};
 }  // namespace
 
 // A selectable text such as a folder path: however narrow its column, it fits inside it and
@@ -28,34 +49,29 @@
     }
     void aLongWordFitsItsColumn() {
         QFETCH(int, width);
-        QWidget column;
-        auto* layout = new QVBoxLayout(&column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* text = new SelectableText(kPath, AppTypography::sora(12), &column, AppText::Tone::Secondary);
-        layout->addWidget(text);
-        layout->addStretch(1);
-        column.resize(width, 400);
+        PathColumn column(width);
+        const SelectableText* text = column.text();
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         QVERIFY2(column.minimumSizeHint().width() <= width,
                  qPrintable(QString::number(column.minimumSizeHint().width())));
         QTRY_COMPARE(text->width(), width);
+        // Asked anew on each call, so that the wait below never compares with an old height.
+        const auto wrappedHeight = [text, width] { return text->heightForWidth(width); };
         // Every line shown: the box is as high as the wrapped text.
-        QTRY_VERIFY2(
-            text->height() >= text->heightForWidth(width),
-            qPrintable(QStringLiteral("%1 < %2").arg(text->height()).arg(text->heightForWidth(width))));
+        QTRY_VERIFY2(text->height() >= wrappedHeight(),
+                     qPrintable(QStringLiteral("%1 < %2").arg(text->height()).arg(wrappedHeight())));
         const int oneLine = text->heightForWidth(10000);
-        const int lineWidth = text->fontMetrics().horizontalAdvance(kPath);
-        if (lineWidth > width) {
-            QVERIFY(text->heightForWidth(width) > oneLine);
+        if (text->fontMetrics().horizontalAdvance(kPath) > width) {
+            QVERIFY(wrappedHeight() > oneLine);
         } else {
-            QCOMPARE(text->heightForWidth(width), oneLine);
+            QCOMPARE(wrappedHeight(), oneLine);
         }
         QCOMPARE(text->text(), kPath);
     }
 
     void copiesTheTextItself() {
-        SelectableText text(kPath, AppTypography::sora(12));
+        SelectableText text(kPath, testStyle());
         text.resize(120, text.heightForWidth(120));
         text.selectAll();
         text.copy();
@@ -65,13 +81,14 @@
     void startsOnTheReadingSide() {
         QWidget parent;
         parent.resize(320, 40);
-        auto* text = new SelectableText(QStringLiteral("/tmp"), AppTypography::sora(12), &parent);
-        text->setGeometry(0, 0, 320, 40);
+        auto* text = new SelectableText(QStringLiteral("/tmp"), testStyle(), &parent);
+        text->setGeometry(parent.rect());
+        const int middle = text->width() / 2;
         for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
             parent.setLayoutDirection(direction);
             const QRect ink = DirectionChecks::inkBox(text);
             QVERIFY2(!ink.isEmpty(), "nothing painted");
-            QVERIFY2(direction == Qt::RightToLeft ? ink.left() > 160 : ink.right() < 160,
+            QVERIFY2(direction == Qt::RightToLeft ? ink.left() > middle : ink.right() < middle,
                      qPrintable(DirectionChecks::span(ink)));
         }
     }
